The chart widget can paint itself at any requested size, as a picture of the results, but its tests judge only what the widget renders at its own size. A saved picture laid out for the window, showing a hidden read half or carrying old titles would go unnoticed.

Cover `paintChart` in these tests. A picture should match a widget of the requested size, and follow the samples, the read-half setting and the language as they stand. Taking one must neither change nor repaint the live chart. The existing checks stay as they are.

`SpeedChartWidget` has two ways to get its drawing out. One is its paint event, which these tests reach through `renderWidget`. The other is `paintChart(QPainter &, const QSize &)`, which is declared as painting the chart as it stands, at a given size, for a picture of the results. The tests here judge the widget by `renderWidget` and by scenes passed to `paintScene`, so the second way has no check of its own in this file.

The gap matters because of the `size` argument. In a paint event the size asked for and the size of the widget are probably always equal, so code that reads the widget's own size by mistake gives the right result there. The mistake appears only when a picture of another size is taken. That is the usual situation for a saved picture, and the person who opens the file is the first to see it.

A concrete case is a widget of 500 by 200 with four streams and a picture of 1600 by 900. If `paintChart` laid the chart out for 500 by 200, the drawing would fill one corner of the image and the rest would stay plain background. The present tests would still pass, because they render only at the widget's size. With the new case, the picture is compared with a second widget that really is 1600 by 900 and holds the same samples, and the largest channel difference would be far from 0.

The tests need one helper, `picture`, which returns a `QImage` of the requested size painted by `paintChart`. Its image format matters: `QImage::operator==` returns false for images of different formats, and text may be antialiased differently on formats with and without alpha. I do not want to repeat the fixture's choice of format as a constant, since the two could drift apart. The helper therefore asks `renderWidget` for an image and reuses its format.

The widget rendered for that purpose must not be the chart under test. `renderWidget` on a `ShownChart` counts as a paint, as the comment in an existing test says, and I want to assert that taking a picture causes no paint. The helper renders a fresh, empty `SpeedChartWidget` instead and takes the chart by const reference, which also fits the const declaration of `paintChart`. It fills the image with the chart's window colour first, so no uninitialised pixels can enter a comparison. It ends the painter before it returns, because the image should not be handed over while a painter is still active on it.

The main test is data-driven over the widget size, the picture size, the stream count and the visibility of the read half. The rows cover a picture larger than the widget, a smaller one, one of the same size, one that is narrower but taller, and one with the read half hidden. Each height is at least 180, because the widget has a minimum height of 160 and `resize` would otherwise clamp the reference widget to another size than the picture. The same test also checks that the chart keeps its size and renders as it did before.

Comparing two outputs of the same class has a weakness: an error in the layout that both share stays hidden. I therefore add a check that uses `chartGeometry` directly. Nine streams are set on a 500 by 200 widget, and pictures of 1300 by 400 and 800 by 300 must have their legend swatches where the geometry of the picture's size puts them. Swatches 0 and 8 are the blue `0x21, 0x96, 0xF3`, swatch 7 is the brown `0x79, 0x55, 0x48`, and the place of a tenth item shows the plot fill.

For the read half, the existing test already holds two verified images at 1300 by 400, `shown` and `hidden`. I resize that chart to 500 by 200 and require the picture at 1300 by 400 to equal `hidden`, then make the read half visible again and require it to equal `shown`. In the hidden case the existing check says that the 9 columns from x = 1291 are pure background. The picture inherits that check through the equality, so repeating the pixel probes would add nothing.

The language test gets the same treatment. Before a translator is installed, the picture must equal the scene with the titles 写入 and 读取. Immediately after `applyLanguage(English)` it must equal the scene titled Write and Read. I take this second picture before waiting for the repaint, because the titles are meant to be looked up at paint time, and a picture should not depend on the window having painted in between.

The comparison with every sample drawn is a good place to show that reduction and picture size are independent. The test already computes `full` at `size`. I make the widget 140 pixels wider and 60 pixels taller, then require a picture at `size` to match `full` with a difference of 0. A picture at some new size, with another full scene to go with it, would also be possible. Reusing `full` is simpler and relies on an image that the line above has just confirmed.

Cleared samples need one check as well. The reduced samples and the largest speeds are kept between paints, and a picture that used stale values would show a finished test again. After `clearSamples`, the picture of the used chart must equal the picture of a chart that only ever had its streams set, and it must still differ from one without streams.

The last case concerns a chart on screen. I feed it, let it settle, set `paints` to 0 and take a picture. After another `settle`, `paints` must still be 0 and the widget must render as before. Then a read sample of 5000 MB/s arrives for stream 1 at 100 percent. A picture taken at once must differ from the first, although `paints` is still 0, and a picture taken after the repaint must equal the one taken before it.

I considered testing `paintChart` with a translated or scaled painter, and with heights below the widget's minimum. The declaration promises nothing about the painter's transform, and for small heights there is no widget to compare with, so such tests would fix behaviour that nobody has stated. I leave them out.

Nothing outside the tests has to change. `QPainter` is only forward declared by the chart headers, so the file needs its own include. The opening comment should mention pictures too, since it lists what the file judges. The existing checks keep their conditions and their order, and the new ones stand after them or between them.

@@ -1,10 +1,12 @@
 // The chart widget as the window uses it, judged by what it renders: streams set and
 // cleared, samples dropped or drawn, the read half shown or hidden, colours, repaints,
-// titles that follow the language, and the shortcuts it takes to draw long tests quickly.
+// titles that follow the language, the shortcuts it takes to draw long tests quickly, and
+// the pictures of the results it paints at sizes other than its own.
 #include "chartfixture.h"
 #include "chartgeometry.h"
 #include "i18n.h"
 
+#include <QPainter>
 #include <QtTest>
 
 #include <climits>
@@ -40,6 +42,19 @@
         chart.addReadSample(stream, percent, mbps);
     else
         chart.addWriteSample(stream, percent, mbps);
+}
+
+// What paintChart() paints at `size`, in the image format renderWidget() uses, so that the
+// two can be compared with ==.
+QImage picture(const SpeedChartWidget &chart, const QSize &size)
+{
+    SpeedChartWidget other;  // rendering `chart` itself would count as a paint of it
+    QImage image(size, renderWidget(other).format());
+    image.fill(chart.palette().color(QPalette::Window));
+    QPainter painter(&image);
+    chart.paintChart(painter, size);
+    painter.end();
+    return image;
 }
 }  // namespace
 
@@ -99,6 +114,9 @@
         used.clearSamples();
         QVERIFY(renderWidget(used) == renderWidget(streamsOnly));
         QVERIFY(renderWidget(used) != renderWidget(nothing));
+        const QSize pictureSize(1000, 320);
+        QVERIFY(picture(used, pictureSize) == picture(streamsOnly, pictureSize));
+        QVERIFY(picture(used, pictureSize) != picture(nothing, pictureSize));
         used.addWriteSample(0, 50, 5.0);  // alone gives the 0..12 scale
         streamsOnly.addWriteSample(0, 50, 5.0);
         QVERIFY(renderWidget(used) == renderWidget(streamsOnly));
@@ -186,6 +204,12 @@
         for (int x : {600, 1200, 1280})
             QVERIFY(bluish(hidden.pixelColor(x, 370)));
         QVERIFY(uniform(hidden, QRect(1291, 0, 9, 400), background));
+
+        // A picture follows the same setting, whatever size the widget has by then.
+        chart.resize(500, 200);
+        QVERIFY(picture(chart, QSize(1300, 400)) == hidden);
+        chart.setReadVisible(true);
+        QVERIFY(picture(chart, QSize(1300, 400)) == shown);
     }
 
     // Legend swatches in the stream colours; the ninth reuses the first.
@@ -221,8 +245,10 @@
         const QImage english = withTitles("Write", "Read");
         QVERIFY(renderWidget(chart) == withTitles("写入", "读取"));  // no translator yet
         QVERIFY(renderWidget(chart) != english);
+        QVERIFY(picture(chart, chart.size()) == withTitles("写入", "读取"));
 
         I18n::instance()->applyLanguage(English);
+        QVERIFY(picture(chart, chart.size()) == english);  // needs no repaint first
         QVERIFY(chart.repainted());
         QVERIFY(renderWidget(chart) == english);
     }
@@ -257,6 +283,11 @@
         const QImage full = paintScene(
             data.scene(chart, readVisible, QStringLiteral("写入"), QStringLiteral("读取")));
         QCOMPARE(maxChannelDifference(renderWidget(chart), full), 0);
+
+        // The choice of samples does not depend on the widget's size: a picture at `size`
+        // from a larger widget is the same again.
+        chart.resize(size + QSize(140, 60));
+        QCOMPARE(maxChannelDifference(picture(chart, size), full), 0);
     }
 
     // The comparison above can fail: keeping every 10th sample instead of each run's
@@ -307,6 +338,86 @@
         const double unmatched = unmatchedShare(fast, paintScene(scene), kTolerance);
         QVERIFY2(unmatched < kMostUnmatched, qPrintable(QString::number(unmatched)));
     }
+
+    void pictureMatchesWidgetOfThatSize_data()
+    {
+        QTest::addColumn<QSize>("widgetSize");
+        QTest::addColumn<QSize>("pictureSize");
+        QTest::addColumn<int>("streams");
+        QTest::addColumn<bool>("readVisible");
+        // No height below the widget's minimum of 160: the reference could not take it.
+        QTest::newRow("larger") << QSize(500, 200) << QSize(1600, 900) << 4 << true;
+        QTest::newRow("smaller") << QSize(1300, 400) << QSize(260, 180) << 2 << true;
+        QTest::newRow("same size") << QSize(700, 250) << QSize(700, 250) << 3 << true;
+        QTest::newRow("narrower, taller") << QSize(900, 200) << QSize(400, 600) << 1 << true;
+        QTest::newRow("read half hidden") << QSize(500, 200) << QSize(1300, 400) << 3 << false;
+    }
+
+    // A picture is what a widget of the picture's size with the same samples shows, and
+    // taking it leaves the chart as it was.
+    void pictureMatchesWidgetOfThatSize()
+    {
+        QFETCH(QSize, widgetSize);
+        QFETCH(QSize, pictureSize);
+        QFETCH(int, streams);
+        QFETCH(bool, readVisible);
+        const TestChartData data = noisyChartData(streams, 1500, 13);
+        SpeedChartWidget chart, reference;
+        chart.resize(widgetSize);
+        reference.resize(pictureSize);
+        for (SpeedChartWidget *c : {&chart, &reference}) {
+            c->setReadVisible(readVisible);
+            data.feed(*c);
+        }
+        const QImage before = renderWidget(chart);
+        const QImage taken = picture(chart, pictureSize);
+        QCOMPARE(maxChannelDifference(taken, renderWidget(reference)), 0);
+        QCOMPARE(chart.size(), widgetSize);
+        QVERIFY(renderWidget(chart) == before);
+    }
+
+    // The legend lies where the geometry of the picture's size puts it, not the widget's.
+    void pictureLegendFollowsPictureSize()
+    {
+        SpeedChartWidget chart;
+        chart.resize(500, 200);
+        chart.setStreams(chartStreams(9));
+        for (const QSize &size : {QSize(1300, 400), QSize(800, 300)}) {
+            const QImage image = picture(chart, size);
+            const ChartGeometry g = chartGeometry(size, true);
+            const int left = g.legendLeft(9);
+            auto swatch = [&](int k) { return image.pixelColor(g.legendSwatch(left, k).center()); };
+            QCOMPARE(swatch(0), QColor(0x21, 0x96, 0xF3));
+            QCOMPARE(swatch(7), QColor(0x79, 0x55, 0x48));
+            QCOMPARE(swatch(8), QColor(0x21, 0x96, 0xF3));
+            QCOMPARE(swatch(9), kPlotFill);  // nothing beyond the ninth item
+        }
+    }
+
+    // A picture of a chart on screen costs it no repaint, and shows the newest sample even
+    // before the chart itself has painted it.
+    void pictureOfLiveChart()
+    {
+        const QSize size(1100, 350);
+        ShownChart chart(QSize(700, 250), 2);
+        QVERIFY(chart.isReady());
+        noisyChartData(2, 200, 9).feed(chart);
+        chart.settle();
+        const QImage before = renderWidget(chart);  // a paint too
+        chart.paints = 0;
+        const QImage first = picture(chart, size);
+        chart.settle();
+        QCOMPARE(chart.paints, 0);
+        QVERIFY(renderWidget(chart) == before);
+
+        chart.paints = 0;
+        chart.addReadSample(1, 100, 5000.0);  // far above the rest: changes the scale
+        const QImage second = picture(chart, size);
+        QCOMPARE(chart.paints, 0);
+        QVERIFY(second != first);
+        QVERIFY(chart.repainted());
+        QVERIFY(picture(chart, size) == second);
+    }
 };
 
 QTEST_MAIN(TestChartWidget)
